When a field read fails to convert, the DbError usually quotes the bad text but not which field it came from, and it never says which record the cursor was on or what type the stored value had. The messages are worded for users, so support has to search the data by hand. Failed float, integer, date-time and image reads should leave a line in a log category that can be filtered, giving the field, its index, the record and the stored type. Setting a value while the dataset is not in edit should be logged too. Exception texts and returned values must stay as they are.

The conversions in Field signal failure only by throwing DbError. For text, the message quotes the text and stops there: "'%1' is not a valid floating point value", "'%1' is not a valid integer value" and "'%1' is not a valid date and time" all leave the field out. The remaining messages name the field but not the record, and none of them states the type that the stored value arrived in. That type matters, because it selects the branch that did the reading.

This hurts most in reports, which read many columns of many records one after another. R101 code, for instance, reads lot identifiers with asFloat and timestamps with asDateTime. If one of those reads throws, the message alone does not lead back to the row. Whatever catches the exception higher up no longer knows the cursor position at the moment of failure, whereas Field still has its dataset, its index and its name at hand.

The simplest step would be to put the field and record into the exception text. I decide against it, because DbError is documented as a message ready to show a user, and a zero-based record number or a QVariant type name does not belong in a dialog. Tests or callers may also compare those texts. The extra facts therefore go to Qt's logging, and each throw keeps its message exactly.

I use a category of its own, db.field, so the lines can be filtered or silenced through Qt's logging rules without affecting other output. QLoggingCategory is part of QtCore, which the file already depends on, so it needs only includes. The messages are warnings, with one exception: reading a NULL image is logged at info level. A column without a picture is probably an ordinary state of the data, even though loadImage refuses it.

The location part is the same in each message, so it is written once, as a small struct called Spot with a QDebug stream operator. It prints the field name, the field index, the record number from recNo, a note when the dataset is in edit, and the type name of the value. The edit note is useful because valueAt reflects an edit in progress, so the offending value may be one that was never posted. The operator guards its formatting with QDebugStateSaver, so nospace does not leak into the caller's stream.

For asFloat, the message also names the current locale. parseNumber probably tries the locale's decimal separator before its closing trimmed.toDouble attempt, so the same text can succeed on one machine and fail on another. Take the text "12,5x" in a field QTD with index 3 on record 41. Today the only trace is the exception "'12,5x' is not a valid floating point value". With the change the same exception is thrown, and the log additionally gives the locale and [field "QTD", column 3, record 41, type QString]. A value that is not text and does not convert gets its own line, where the type name is usually the whole explanation.

The integer read of text deserves a little more. It requires a whole number as written, so "12.0" throws just as "N/A" does, and the two messages look alike although the causes differ. In the failure branch I run parseNumber on the same text and log the outcome: "12.0" is reported as reading as 12, and "N/A" as no number. The text "3000000000" is reported as 3000000000, which points at the 32-bit limit instead of the notation. This extra parse happens only once the read has already failed, and its result never reaches the caller.

Numbers outside the integer range take a separate branch, and there the current message gives no value at all. I log the rounded number with fifteen significant digits, because QDebug's default of six would show 2147483648 as 2.14748e+09 and hide how close it is to the bound. The negated range test stays as it is, so NaN still takes this path. If the asFloat call inside asInteger throws, the log line comes from asFloat alone and one failure does not produce two.

For dates, the message should state which formats were tried, and I do not want a second copy of that list drifting away from the loop. The three formats therefore move into a local array that both the loop and the failure message read. Their order is unchanged, and the first valid parse still returns immediately. A text such as "2024-05-17" still throws, but the log now shows that the only year-first format expects a time of day as well.

In loadImage I keep the bytes in a local variable, so the failure message can report their count and the first eight of them in hex. A count of zero means an empty blob, and the leading bytes usually reveal a foreign wrapper or an unsupported format. Logging the whole blob would be useless and possibly huge. The decoding call is still loadFromData on the same bytes, so no image that loads today is affected.

Writes get one check. Field.h requires the dataset to be in edit, and setValueAt presumably enforces that, but its message may not say which field was meant. setValue therefore logs a warning when editing() is false and then makes the same call as before. It neither returns early nor throws anything of its own, so the outcome remains the dataset's decision. Here the type shown is that of the value being written, since that is what the caller supplied.

A test should install a message handler, trigger each kind of failure, and check two things: that the DbError text matches today's, and that the db.field line contains the field name, the record number and the type. It is worth placing the cursor on a record other than the first, so that a constant zero cannot pass. A successful read, and a setter call during edit, should log nothing in this category. The comment at the top of the file describes how failures behave, so it has to mention the log as well.

@@ -3,14 +3,17 @@
  * back to the dataset's valueAt, so nothing is cached and the result follows the cursor and an
  * edit in progress. NULL gives an empty, zero or invalid result, except in loadImage, which
  * throws. Text that does not parse as the wanted number or date throws DbError. The setters end in
- * setValue, which needs the dataset to be in edit.
+ * setValue, which needs the dataset to be in edit. A conversion that throws and a write outside
+ * edit also leave a line in the log category db.field, naming the field, record and value type.
  */
 #include "db/Field.h"
 
 #include "db/Dataset.h"
 #include "db/DbError.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace db {
@@ -59,6 +62,28 @@
     if (!*ok)
         result = trimmed.toDouble(ok);
     return result;
+}
+
+Q_LOGGING_CATEGORY(lcField, "db.field")
+
+// Where a logged value belongs; streamed at the end of each message.
+struct Spot {
+    const Dataset& dataset;
+    const Field& field;
+    const QVariant& value;
+};
+
+QDebug operator<<(QDebug debug, const Spot& spot)
+{
+    const QDebugStateSaver saver(debug);
+    // The record number is 0-based, as recNo counts.
+    debug.nospace() << "[field " << spot.field.fieldName() << ", column " << spot.field.index() << ", record "
+                    << spot.dataset.recNo();
+    if (spot.dataset.editing())
+        debug << ", in edit";
+    const char* type = spot.value.metaType().name();
+    debug << ", type " << (type ? type : "none") << ']';
+    return debug;
 }
 
 } // namespace
@@ -113,14 +138,20 @@
     if (v.metaType().id() == QMetaType::QString) {
         bool ok = false;
         const double result = parseNumber(v.toString(), &ok);
-        if (!ok)
+        if (!ok) {
+            // The same text can be a number under another locale, so the log names the current one.
+            qCWarning(lcField) << "Text" << v.toString() << "is not a number, neither in locale" << QLocale().name()
+                               << "nor with a decimal point" << Spot{dataset_, *this, v};
             throw DbError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
+        }
         return result;
     }
     bool ok = false;
     const double result = v.toDouble(&ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcField) << "Value does not convert to a number" << Spot{dataset_, *this, v};
         throw DbError(QStringLiteral("Field '%1' cannot be read as a number").arg(name_));
+    }
     return result;
 }
 
@@ -137,8 +168,15 @@
         // Text must be a whole number as written: "12.0" throws here, though asFloat reads it as
         // 12.
         const qint32 result = v.toString().trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            // Tells "12.0" and numbers beyond 32 bits apart from text that is no number at all.
+            bool isNumber = false;
+            const double parsed = parseNumber(v.toString(), &isNumber);
+            const QString reading = isNumber ? QString::number(parsed, 'g', 15) : QStringLiteral("no number");
+            qCWarning(lcField) << "Text" << v.toString() << "is not a 32-bit integer; asFloat reads it as" << reading
+                               << Spot{dataset_, *this, v};
             throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
+        }
         return result;
     }
     // Numbers round half to even, as the platform's Round does.
@@ -146,8 +184,11 @@
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
     // test has to precede the cast, since converting a double outside the integer's range is
     // undefined.
-    if (!(number >= -2147483648.0 && number <= 2147483647.0))
+    if (!(number >= -2147483648.0 && number <= 2147483647.0)) {
+        qCWarning(lcField) << "Rounded number" << QString::number(number, 'g', 15) << "is out of the 32-bit range"
+                           << Spot{dataset_, *this, v};
         throw DbError(QStringLiteral("Field '%1': value out of integer range").arg(name_));
+    }
     return qint32(number);
 }
 
@@ -165,11 +206,17 @@
         const QString text = v.toString().trimmed();
         // Tried in order, and the whole text must match one of them. The last form gives midnight;
         // a year-first date without a time matches none and throws.
-        for (const char* format : {"yyyy-MM-dd HH:mm:ss", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy"}) {
+        static constexpr const char* formats[] = {"yyyy-MM-dd HH:mm:ss", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy"};
+        for (const char* format : formats) {
             const QDateTime parsed = QDateTime::fromString(text, QString::fromLatin1(format));
             if (parsed.isValid())
                 return parsed;
         }
+        QStringList tried;
+        for (const char* format : formats)
+            tried << QString::fromLatin1(format);
+        qCWarning(lcField) << "Text" << text << "fits none of the formats" << tried.join(QStringLiteral("; "))
+                           << Spot{dataset_, *this, v};
         throw DbError(QStringLiteral("'%1' is not a valid date and time").arg(text));
     }
     default:
@@ -181,12 +228,21 @@
 
 QImage Field::loadImage() const
 {
-    if (isNull())
+    const QVariant v = value();
+    if (isNull()) {
+        // Only information: a record without a picture need not be a fault in the data.
+        qCInfo(lcField) << "Image requested from a NULL field" << Spot{dataset_, *this, v};
         throw DbError(QStringLiteral("Field '%1' holds no image").arg(name_));
+    }
+    const QByteArray bytes = v.toByteArray();
     QImage image;
     // The image format is detected from the bytes themselves, as no format name is passed.
-    if (!image.loadFromData(value().toByteArray()))
+    if (!image.loadFromData(bytes)) {
+        // The leading bytes usually give away what the blob holds instead.
+        qCWarning(lcField) << "Image of" << bytes.size() << "bytes cannot be decoded; it starts with"
+                           << bytes.left(8).toHex(' ') << Spot{dataset_, *this, v};
         throw DbError(QStringLiteral("Field '%1': bitmap image is not valid").arg(name_));
+    }
     return image;
 }
 
@@ -202,6 +258,9 @@
 
 void Field::setValue(const QVariant& value)
 {
+    // Only logged here; what becomes of the write is the dataset's decision.
+    if (!dataset_.editing())
+        qCWarning(lcField) << "Write while the dataset is not in edit" << Spot{dataset_, *this, value};
     dataset_.setValueAt(index_, value);
 }
 
